Two message window tests that use helper threads can crash the whole test program. If a wait on the test's own thread times out, the test returns with its threads unjoined. The test with the remote window also lets the owner thread destroy that window while Post may still be running on it. A timeout should fail just its own test, and the window should outlive the Post call.

The test with four posters pumps in a loop whose body is ASSERT_GT(WaitAndPumpMessages(kLong), 0), and it joins the posters after the loop. A failing ASSERT returns from the test function at once, so the joins are skipped. The vector posters is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. It does not matter whether the thread's function has already finished. EachThreadPumpsOnlyItsOwnWindows has the same problem, because both ASSERT_TRUE(created.Wait(kLong)) and ASSERT_TRUE(pumped.Wait(kLong)) come before owner.join().

That second test also has a race that needs no failing check. The owner thread calls remote.reset() as soon as its pump has run the message, and that message can run as soon as Post has queued it. The test's thread may still be inside remote->Post at that moment, so the MessageWindow can be destroyed during a call on it. The header allows Post from any thread, but that cannot cover a window that is destroyed while the call is in progress. Keeping the window alive is therefore the test's job.

For the timeouts, I want each failure recorded first and the threads joined before the test can return. In the first test a flag ends the loop, the joins follow, and only then does an ASSERT stop the test, because the order checks mean little on an incomplete run. In the second test the waits become EXPECT checks, and the Post call is made only if created was signalled, since remote must not be read before then. Detaching the threads would also avoid std::terminate, but they use the test's locals by reference and could outlive them. For the race, a further event called posted holds back remote.reset() until the test's thread has finished with the window. Destroying the window from the test's thread instead is not an option, because the destructor must run on the owner thread.

Suppose 1999 of the 2000 messages arrive. Today the next WaitAndPumpMessages(kLong) returns 0 after ten seconds, the ASSERT returns, and the program terminates with four unjoined threads. With the change, timed_out becomes true, the four posters are joined, and the test fails with the text "after 1999 messages". When all 2000 arrive, the flag stays false and the order checks run as before.

If created times out, the test's thread skips Post and still sets posted, so the owner is not held up by that event. The owner's own pump then gives up after kLong, and the join can complete. One limit remains: if MessageWindow::Create never returned, the join would block, and I accept that because the owner uses the test's locals. The existing expectations are the right ones to pin down here: one message run by the owner, none by the test's thread, and remote_runs equal to 1. The race depends on timing, so I would not expect a single passing run to prove it gone; the order imposed by posted is what rules it out.

@@ -48,11 +48,15 @@
       for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(window->Post(kMsgUser, t, i));
     });
   }
-  // Pumps until all 2000 messages ran; a zero return means the wait timed out.
-  while (rec.seen.size() < kThreads * kPerThread) {
-    ASSERT_GT(WaitAndPumpMessages(kLong), 0);
+  // Pumps until all 2000 messages ran; a zero return means the wait timed out. That only ends the
+  // loop: an ASSERT inside it would return before the joins, and destroying a thread that is not
+  // joined terminates the whole program.
+  bool timed_out = false;
+  while (!timed_out && rec.seen.size() < kThreads * kPerThread) {
+    timed_out = WaitAndPumpMessages(kLong) <= 0;
   }
   for (auto& p : posters) p.join();
+  ASSERT_FALSE(timed_out) << "after " << rec.seen.size() << " messages";
 
   std::vector<intptr_t> last(kThreads, -1);
   for (const Message& m : rec.seen) {
@@ -120,23 +124,32 @@
 }
 
 TEST(MessageWindowTest, EachThreadPumpsOnlyItsOwnWindows) {
-  Event created(true, false), pumped(true, false);
+  Event created(true, false), posted(true, false), pumped(true, false);
   std::unique_ptr<MessageWindow> remote;
   int remote_runs = 0;  // touched only by the owner thread until join
   std::thread owner([&] {
     remote = MessageWindow::Create("remote", [&](const Message&) { return ++remote_runs > 0; });
     created.Set();
     EXPECT_EQ(WaitAndPumpMessages(kLong), 1);
+    // The message can run here before Post has returned on the other thread, so the window stays
+    // alive until that thread is done with it.
+    EXPECT_TRUE(posted.Wait(kLong));
     // The window is destroyed on its owner thread, as its destructor requires.
     remote.reset();
     pumped.Set();
   });
-  ASSERT_TRUE(created.Wait(kLong));
-  EXPECT_TRUE(remote->Post(kMsgCommand, 0, 0));
-  // This thread owns no window, so its pump runs nothing while the remote window's message waits
-  // for its owner.
+  // The waits below use EXPECT, so that a timeout still reaches the join.
+  const bool is_created = created.Wait(kLong);
+  EXPECT_TRUE(is_created);
+  // Until created is set, remote belongs to the owner thread and must not be read here.
+  if (is_created) {
+    EXPECT_TRUE(remote->Post(kMsgCommand, 0, 0));
+  }
+  posted.Set();
+  // This thread owns no window, so its pump runs nothing; the remote window's message is left to
+  // its owner.
   EXPECT_EQ(PumpMessages(), 0);
-  ASSERT_TRUE(pumped.Wait(kLong));
+  EXPECT_TRUE(pumped.Wait(kLong));
   owner.join();
   EXPECT_EQ(remote_runs, 1);
 }
